Text that the program prints to a console without flushing stays invisible until a flush happens, however much of it there is. A long listing therefore shows nothing while it is being produced, and memory grows with its length. Long output should start to appear while it is still being printed, with short output still waiting for a flush. If the console refuses the text, the stream should report the failure.

ConsoleBuffer collects everything in pending_. Both overflow and xsputn only append to that string and report success, and sync is the one stream operation here that calls WriteWholeCharacters. Code that ends its lines with '\n' and never flushes therefore hands nothing to the console, and pending_ keeps the entire output. An ordinary stream buffer has a capacity and passes text on when it is full, but this one has no such limit.

I want a size limit inside ConsoleBuffer. After each append, a small helper compares pending_.size() with 4096 bytes and calls WriteWholeCharacters once that size is reached. Writing on every newline would show text sooner, but a long listing would then cost one conversion and one console call per line. Asking callers to flush more often would spread a duty of this buffer across the program. The price of a size limit is that a line may appear in two parts for a moment, which is acceptable for output that is still running.

Take 1000 lines of 50 bytes, each passed to xsputn in one piece. Today pending_ holds 50000 bytes at the end and the console has received nothing until someone flushes. With the limit, the 82nd line brings pending_ to 4100 bytes and the text goes out, and the same happens after every further 82 lines. The last 16 lines, 800 bytes, wait for a flush as before. A short prompt of 20 bytes behaves as it does today, because it stays far below the limit.

The limit can fall inside a UTF-8 character. If 4095 ASCII bytes are followed by E2 82 AC one byte at a time, the size reaches 4096 right after E2. WriteWholeCharacters asks WholeCharacters how much of pending_ may go, so 4095 bytes should be written while E2 waits for its two remaining bytes. Using the same function for both triggers means that the new one needs no splitting rule of its own. A single large xsputn call is appended whole and then written, so the limit decides when to write and does not cap the size of one write.

A write can now fail during output, not just during sync, so the result has to reach the stream. overflow returns eof in that case and xsputn returns 0, which makes the standard output functions set badbit, just as they do when sync returns -1. An eof argument to overflow still appends nothing and yields not_eof as long as no write fails. The opening comment says that text waits until a flush, so it has to mention the size limit too. A test should pin down that 4095 bytes stay pending, that the next byte triggers a write, that a character cut at the limit arrives intact, and that a refused write leaves the stream bad.

@@ -1,7 +1,8 @@
 /*
- * Text sent to std::cout or std::cerr gathers in a buffer until a flush, is then converted from
- * UTF-8 to UTF-16 and handed to the console. A stream gets such a buffer when its standard handle
- * proves to be a console, and its old one back on destruction.
+ * Text sent to std::cout or std::cerr gathers in a buffer until a flush, or until enough of it
+ * waits to be worth a write of its own. It is then converted from UTF-8 to UTF-16 and handed to
+ * the console. A stream gets such a buffer when its standard handle proves to be a console, and
+ * its old one back on destruction.
  */
 #include "console_streams_win32.h"
 
@@ -40,15 +41,28 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             pending_ += traits_type::to_char_type(c);
-        return traits_type::not_eof(c);
+        return WriteWhenFull() ? traits_type::not_eof(c) : traits_type::eof();
     }
+    // A failed write reports no characters taken, so that the stream goes bad as it does after a
+    // failed flush.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        return WriteWhenFull() ? count : 0;
     }
     int sync() override { return WriteWholeCharacters() ? 0 : -1; }
 
   private:
+    // How many bytes may wait for a flush. Long output printed without one appears in pieces of
+    // about this size; short output still goes out in a single write.
+    static constexpr std::size_t kPendingLimit = 4096;
+
+    // False only when a write was due and failed.
+    bool WriteWhenFull() {
+        if (pending_.size() < kPendingLimit)
+            return true;
+        return WriteWholeCharacters();
+    }
+
     bool WriteWholeCharacters() {
         const int whole = static_cast<int>(WholeCharacters(pending_));
         if (whole == 0)
